Moving the picture offset and drawing the long-press ring both send a few plain numbers to the page, yet each call builds a JSON object, turns it into text and has the page parse it again. The ring can be updated as often as every frame, so this cost recurs while the game runs. Make both calls cheap, with the page's methods receiving the same values as today.

`setOffset` and `touchRing` each build a `Json` object from their arguments and hand it to `call` with the method's name. On the page side, `torvan_page_call` decodes two C strings with `UTF8ToString`, looks the method up by the decoded name and runs `JSON.parse` on the second string. That route suits calls that carry captions or nested data. Here the payload is two ints in one case, and a bool and three doubles in the other, so nearly all the work is formatting and parsing. The `touchRing` caller passes the ring's progress at the current time, so it probably runs once per pass of the main loop. `setOffset` probably follows scene movement, though how often it runs still has to be checked.

WebAssembly can pass ints and doubles to JavaScript directly, so I give each of the two functions its own `EM_JS` binding. The binding builds the small object literal in JavaScript and calls the method on `Module.torvanPage`. I considered making the JSON text more compact, but the object, the text and the parse would all remain. I also considered dropping ring updates that repeat the last one. That would assume the page never resets its ring on its own, and it would do nothing while the progress is changing. The general route stays for the other calls, where JSON is worth its cost.

The page methods must not notice the difference, so each still receives one object with the same property names. For `touchRing(true, 120, 340.5, 0.25)`, the present code writes those four values as text, and the page parses them into an object with `shown` true, `x` 120, `y` 340.5 and `progress` 0.25. The new binding creates an object with the same four values, without any text in between. For `setOffset(-3, 4)`, the page gets `x` -3 and `y` 4 either way.

The one value that needs care is `shown`. A C++ bool reaches JavaScript as a number, so passing it through unchanged would give the page 1 where it gets `true` today, and a strict comparison there would fail. The binding takes an int and compares it with zero, which yields a real boolean. Non-finite doubles are the other difference: JSON has no notation for NaN, while a direct argument carries it as it is. Ring positions and a progress between 0 and 1 should be finite, so I add no check for that. Calling through `Module.torvanPage` also keeps `this` bound to the page object, as the present lookup does.

The C++ signatures stay as they are, so callers need no change. The comment at the top of the file should mention the direct bindings, since it explains how arguments cross to the page. A test could put a recording object in `Module.torvanPage`, call both functions, and check the property names and values. It should cover a negative offset, a fractional position, and `shown` as strictly `true` and strictly `false`.

@@ -4,7 +4,9 @@
  * JSON text and call a page method named by a string. Queries that need one number go through a
  * single int-returning binding. Events come back as JSON strings allocated on the module heap and
  * freed here. The two async bindings suspend the engine's stack under ASYNCIFY while the browser
- * runs on, and pixel buffers cross as views or copies of the WebAssembly heap.
+ * runs on, and pixel buffers cross as views or copies of the WebAssembly heap. The offset and the
+ * touch ring carry only a few numbers and may change as often as every frame, so they skip the JSON
+ * text and pass their numbers straight to bindings of their own.
  */
 #include "platform/web/page_bridge.h"
 
@@ -35,6 +37,20 @@
 });
 EM_JS(void, torvan_page_call, (const char* name, const char* json), {
   Module.torvanPage[UTF8ToString(name)](JSON.parse(UTF8ToString(json)));
+});
+// The next two build the page's argument object here from plain numbers, with the same property
+// names that the JSON route would give, so no text is written, decoded or parsed.
+EM_JS(void, torvan_page_set_offset, (int dx, int dy), {
+  Module.torvanPage.setOffset({ x: dx, y: dy });
+});
+// A C++ bool arrives as a number, so the comparison turns shown back into a JavaScript boolean.
+EM_JS(void, torvan_page_touch_ring, (int shown, double x, double y, double progress), {
+  Module.torvanPage.touchRing({
+    shown: shown !== 0,
+    x: x,
+    y: y,
+    progress: progress
+  });
 });
 // The "| 0" coerces the page's result to a 32-bit integer, so an undefined result becomes 0.
 EM_JS(int, torvan_page_int, (const char* name), {
@@ -108,7 +124,7 @@
 }
 
 void setOffset(int dx, int dy) {
-  call("setOffset", {{"x", dx}, {"y", dy}});
+  torvan_page_set_offset(dx, dy);
 }
 
 void showMessage(const std::string& caption, const std::string& text, int icon, bool okCancel) {
@@ -174,7 +190,7 @@
 }
 
 void touchRing(bool shown, double x, double y, double progress) {
-  call("touchRing", {{"shown", shown}, {"x", x}, {"y", y}, {"progress", progress}});
+  torvan_page_touch_ring(shown ? 1 : 0, x, y, progress);
 }
 
 void ended(const std::string& failure) {
